The pitch measurement goes wrong on high and bright notes. When the true period falls between two samples, its dip looks too shallow at the nearest whole lag. A later multiple of the period that lands closer to a sample is then taken instead. A pure 5000 Hz tone, inside the default search range, is reported near 2500 Hz, an octave low, which makes a well-tuned voice look badly out of tune. Such tones should report their true fundamental, with the clarity measured at that period. Tones with no fitting shorter period must keep their current result.

The period search in `fundamental` works on `norm`, the cumulative mean normalized difference, which is tabulated at whole lags only. It takes the lowest value in the table as `deepest`. It then walks up from `minLag` and stops at the first local minimum that is no more than `kDipMargin`, or 0.06, above `deepest`. This rule is sound as long as the table shows how deep each dip really is.

For short periods the table does not show that. A period of 4.41 samples has its dip at lag 4.41, and the table only has entries at 4 and 5. Both are some way up the sides of the dip, so the true period looks worse than it is. One of its multiples may land almost on a whole lag, look nearly perfect and win.

A pure 5000 Hz tone at `kAnalysisRate` shows this with numbers. The difference at a given lag is proportional to one minus the cosine of the phase advance. At lag 4 that is about 0.166, and after division by the mean over lags 1 to 4 the normalized value is about 0.15. At lag 9, close to two periods or 8.82 samples, the normalized value is about 0.033.

Since `deepest` cannot be above 0.033, the acceptance limit is at most about 0.093. Lag 4 therefore fails and lag 9 passes. The refinement then brings the lag to about 8.82 samples, and the function returns roughly 2500 Hz. Its clarity of about 0.97 gives no hint that anything is wrong. The survey compares `f.pitch->hz` with `noteHz(note)` in cents, so an error like this appears as about 1200 cents of detuning.

Pure tones are not the only ones affected, because upper partials make the dips narrower. Take five equal partials on a period of 10.4 samples, about 2120 Hz. Lag 21 is only 0.2 samples away from two periods, yet its value is still close to 0.08, and lag 31 is about the same. If lag 52 brings `deepest` to nearly zero, the first lag to qualify is 52, five periods long, and the result is about 424 Hz.

Raising `kDipMargin` would be the simplest response, but it is the wrong one. The comment above the search says that bright FM spectra make shallow dips at the periods of strong upper partials, and the margin exists to pass those over. A margin wide enough to accept 0.15 at lag 4 would weaken that protection at every lag, including long ones where the table is already accurate.

Comparing dips by the bottom of the parabola is also tempting, since `refinedDip` already fits one. At these short lags, however, three points span too much of the period. For the 5000 Hz tone, the values near 1.01, 0.15 and 0.35 at lags 3, 4 and 5 give a parabola whose bottom is still about 0.10, which the limit rejects. The parabola places a dip well enough, but it does not measure the depth of a narrow one.

The correlation itself can be evaluated between samples without a new approximation of its shape. Just before `fft(whole, true)`, `whole` holds the spectrum of the correlation. Summing that spectrum with the phase of an arbitrary lag is the inverse transform at a single point. I keep a copy of the spectrum and evaluate it only where needed. The energy term and the cumulative mean vary slowly, so reading their tables linearly between entries is enough.

I leave the existing search as the first step and add a check after it. Once the period is found and refined, I try it divided by 5, 4, 3 and 2, so the shortest candidate comes first. The first candidate whose depth at its exact lag is within the same limit becomes the period. Going up to 5 is reasonable because, for any fractional period, one of its first five multiples lies within a sixth of a sample of a whole lag. Very narrow dips could still need a larger multiple, but a higher bound would also admit more coincidences.

For the 5000 Hz tone, the divisors 5, 4 and 3 give lags below 3 samples. These are shorter than `minLag`, which is probably 4 for the default upper limit, and are skipped. Divisor 2 gives 4.41 samples, where the depth is nearly zero, so the result becomes about 5000 Hz with a clarity close to 1. For the five-partial tone, divisor 5 turns 52 into 10.4 and the result is about 2120 Hz. The refined lag is simply divided, so its relative precision carries over and no second refinement is needed.

A 440 Hz sine shows the opposite case. Its period of about 50.1 samples is found today, and its halves to fifths fall where the sine has moved well out of phase. Their normalized depths are roughly 1.9 or more, far above the limit, so both frequency and clarity stay as they are. A strong second harmonic is also safe as long as the odd partials carry real power. With amplitudes 0.1, 0.4 and 0.1, the depth at half the period is about 0.22.

One borderline group does change on purpose. If the odd partials are so weak that the half period truly lies within the margin, the present code accepts it when it falls on a whole lag and may miss it when it falls between two. Under the new check both get the same treatment. This is the file's own rule applied evenly, and the limit becomes one named value so that the two steps cannot drift apart.

Clarity has to follow the period. When a shorter period is chosen, keeping the value from the longer lag would describe the wrong dip, so I recompute it from the depth at the exact lag. When no divisor fits, I leave the existing clarity alone, even though it may be slightly low for a period between samples, because the survey may depend on those values. The extra cost is at most four passes over half the spectrum, which is small next to the three transforms already done.

Tests should pin pure tones between 4000 and 5000 Hz to within a few cents, since 5000 Hz fails by an octave today. A second case should use the five equal partials at a period of 10.4 samples, to cover a divisor other than 2. The 440 Hz tone and the strong second harmonic should keep their present answers, because they guard against the new check dividing too eagerly. It is also worth asserting that the clarity of the 5000 Hz tone is above 0.99, which shows that it was measured at the period actually returned.

@@ -57,6 +57,9 @@
 constexpr double kDipMargin = 0.06;
 // Periods shorter than this many samples are timed over a multiple of themselves.
 constexpr double kRefineLag = 96;
+// The period found is also tried divided by 2 up to this number. One of the first five
+// multiples of any period lies within a sixth of a sample of a whole lag.
+constexpr std::size_t kMaxDivisor = 5;
 
 // The dip at `lag` with a parabola through its neighbours, for a fractional lag.
 double refinedDip(const std::vector<double>& norm, std::size_t lag)
@@ -69,6 +72,63 @@
             exact += 0.5 * (a - c) / denominator;
     }
     return exact;
+}
+
+// A table of values at whole positions, read linearly between them.
+double between(const std::vector<double>& table, double position)
+{
+    const auto low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, table.size() - 1);
+    return table[low] + (table[high] - table[low]) * (position - static_cast<double>(low));
+}
+
+// The correlation with the spectrum `cross` at a lag that may fall between samples: the
+// inverse transform at that one point. The signals are real, so the upper half of the
+// spectrum mirrors the lower one.
+double correlationAt(const std::vector<Complex>& cross, double lag)
+{
+    const std::size_t half = cross.size() / 2;
+    const double step = 2 * std::numbers::pi * lag / static_cast<double>(cross.size());
+    double sum = cross[0].real() + cross[half].real() * std::cos(step * static_cast<double>(half));
+    for (std::size_t k = 1; k < half; ++k)
+        sum += 2 * (cross[k] * std::polar(1.0, step * static_cast<double>(k))).real();
+    return sum / static_cast<double>(cross.size());
+}
+
+// The parts of the normalized difference, to evaluate it between whole lags.
+struct DifferenceCurve {
+    const std::vector<Complex>& cross; // spectrum of the correlation
+    const std::vector<double>& prefix; // energy of the first i samples
+    const std::vector<double>& mean;   // mean difference over the lags from 1 on
+    std::size_t span;                  // samples compared at every lag
+
+    double at(double lag) const
+    {
+        const double shifted = between(prefix, lag + static_cast<double>(span)) - between(prefix, lag);
+        const double d = std::max(0.0, prefix[span] + shifted - 2 * correlationAt(cross, lag));
+        const double scale = between(mean, lag);
+        return scale > 0 ? d / scale : 1.0;
+    }
+};
+
+struct Dip {
+    double lag = 0;
+    double depth = 0; // normalized difference at the lag
+};
+
+// The shortest whole fraction of `period`, not below `shortest`, whose dip reaches down to
+// `limit`. Empty when `period` is not a multiple of such a lag.
+std::optional<Dip> shorterPeriod(const DifferenceCurve& curve, double period, double shortest, double limit)
+{
+    for (std::size_t divisor = kMaxDivisor; divisor > 1; --divisor) {
+        const double lag = period / static_cast<double>(divisor);
+        if (lag < shortest)
+            continue;
+        const double depth = curve.at(lag);
+        if (depth <= limit)
+            return Dip{lag, depth};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +184,7 @@
     fft(whole, false);
     for (std::size_t i = 0; i < size; ++i)
         whole[i] *= std::conj(head[i]);
+    const std::vector<Complex> cross = whole; // kept for the lags between samples
     fft(whole, true);
 
     std::vector<double> prefix(n + 1, 0);
@@ -135,10 +196,12 @@
 
     // Cumulative mean normalized difference d'(lag).
     std::vector<double> norm(maxLag + 1, 1.0);
+    std::vector<double> mean(maxLag + 1, 0.0);
     double running = 0;
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
         const double d = std::max(0.0, headEnergy + (prefix[lag + span] - prefix[lag]) - 2 * whole[lag].real());
         running += d;
+        mean[lag] = running / static_cast<double>(lag);
         norm[lag] = running > 0 ? d * static_cast<double>(lag) / running : 1.0;
     }
 
@@ -150,10 +213,11 @@
     const double deepest = *std::min_element(first, last);
     if (deepest >= kWeakPeriodLimit)
         return std::nullopt;
+    const double limit = deepest + kDipMargin;
     std::size_t lag = minLag;
-    while (lag < maxLag && !(norm[lag] <= deepest + kDipMargin && norm[lag] <= norm[lag + 1] && norm[lag] <= norm[lag - 1]))
+    while (lag < maxLag && !(norm[lag] <= limit && norm[lag] <= norm[lag + 1] && norm[lag] <= norm[lag - 1]))
         ++lag;
-    const double clarity = std::clamp(1 - norm[lag], 0.0, 1.0);
+    double clarity = std::clamp(1 - norm[lag], 0.0, 1.0);
     double exact = refinedDip(norm, lag);
     // Short periods are timed over several of them: the dip at the k-th multiple is as
     // sharp, and dividing by k shrinks the rounding of the lag k times.
@@ -167,6 +231,14 @@
             exact = refinedDip(norm, at) / static_cast<double>(multiple);
         }
     }
+    // A true period between two samples looks too shallow at both of them, and a multiple
+    // that falls closer to a sample is found instead. Its fractions are judged by the same
+    // limit, but at their exact lags.
+    const DifferenceCurve curve{cross, prefix, mean, span};
+    if (const auto dip = shorterPeriod(curve, exact, static_cast<double>(minLag), limit)) {
+        exact = dip->lag;
+        clarity = std::clamp(1 - dip->depth, 0.0, 1.0);
+    }
     return Pitch{kAnalysisRate / exact, clarity};
 }
 
